The loss report promises one tab-separated line per loss, but a whole text that itself holds a tab or a line end breaks that promise: the line gains a column or splits in two. The part that fitting took away can hold such a character even when the written field is clean. Write the control characters in the report's written and whole columns in a visible form that keeps each loss on one line with four columns, and from which the source text can be recovered exactly. A backslash in those columns therefore has to be marked too. Other texts should appear as they do today.

`Log::Add` builds each report line by joining the call, the field name, the written text and `c.whole` with tabs and ending it with a newline. The two texts go in byte for byte. That works as long as neither of them contains a tab or a line end, but nothing in the loop makes sure of it. The report is meant to have one line per loss with four columns, so such a character in a text is indistinguishable from the report's own separators.

The whole text is where this matters. `StationProblem` refuses a station whose fields hold a control character, but it looks at the station's own fields, and a `Change` keeps the text from before fitting. If the offending character lies in the part that was taken away, the fitted field is clean, so the station can probably be stored and logged while `c.whole` still carries the character. Both importers hand their changes to `Add`, and the one that does not allow cuts can still produce a first name shortened to an initial.

Take station K0AAA with the written city SAINT MARY OF THE HI and a whole text of SAINT MARY OF THE HILLS, a tab, then OH. Today the line has five columns, and a reader that takes the fourth as the whole text loses OH. With the new code the tab inside the text appears as a backslash and a t, so the line has four columns and the fourth ends in HILLS\tOH. A line end is worse: a first name ANNA, newline, MARIA that became A currently gives one line ending in ANNA and a second line holding just MARIA. Afterwards it is a single line whose last column reads ANNA\nMARIA, with the newline spelled as two characters.

I put this into a helper, `AppendColumn`, which appends one text to the report and spells out what needs it. Tab, newline and carriage return get their familiar C escapes. The remaining bytes below 0x20, and 0x7F, become \x with exactly two hexadecimal digits, so a digit that follows in the text cannot be taken for part of the escape. A byte of 1 is therefore written as \x01.

Replacing each control character with a blank would be shorter, but the report exists to tell what the source said, and a blank would hide the very character that somebody may want to correct there. Escaping keeps that information. It only does so unambiguously if the backslash is escaped as well, because otherwise a source text with a literal backslash and t would look the same as one with a tab. The cost is that a text containing a backslash now shows it doubled, which is a visible difference, though probably a rare one in names and addresses.

I also consider escaping the text in `Note`, before it enters the `Change`. That would alter what every reader of `changes` gets, and `whole` is documented as the text before it was fitted. The restriction comes from the report's format, so the conversion belongs where the line is built, and `Note` keeps storing the raw text. A comment there says so.

The byte test has to use `unsigned char`. Where plain `char` is signed, a byte of 0x80 or above is negative and would compare as less than 0x20, so accented letters would turn into hexadecimal. With the cast they pass through unchanged. A NUL inside a text is handled too, since the loop runs over the whole `std::string`. The written text goes through the same helper, which makes the two columns comparable. The call is still added directly, because a call that can be keyed holds only letters and digits.

A test should log a change whose whole text holds a tab and a newline, and check that its report line has exactly three tabs and one newline. Further cases should pin a backslash, a byte such as 0x01, and a byte above 0x7F that stays as it is. A plain text should give the same line as before. The flags and totals in `Add` do not depend on the text, so the counts need no new cases.

@@ -3,7 +3,9 @@
  * the name to the street and the city, and appends a Change with the earlier text for the steps
  * that the log is to know of. Log::Add then takes the station as it stands after fitting together
  * with those changes, since it reads the written text from the station and the whole text from the
- * change. The counts gathered over a run are what PrintSummary prints.
+ * change. Control characters and backslashes in these two texts are escaped in the report, so that
+ * each loss stays one line of four columns. The counts gathered over a run are what PrintSummary
+ * prints.
  */
 #include "tools/calldb/fitting.h"
 
@@ -13,6 +15,8 @@
 namespace fit {
 namespace {
 
+// `whole` is kept just as the source had it, control characters included; escaping them is left to
+// the report, whose format is what they would break.
 void Note(std::vector<Change>& changes, Field field, How how, const std::string& whole) {
   changes.push_back({field, how, whole});
 }
@@ -73,6 +77,41 @@
   return s.city;
 }
 
+// Appends `text` to `report` as one column: a tab or a line end in it would otherwise pass for the
+// report's own. The backslash is escaped as well, so that the source text can be told exactly from
+// the column. Bytes from 0x80 up are letters of some encoding and stay as they are.
+void AppendColumn(std::string& report, const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : text) {
+    // Unsigned, because a letter from 0x80 up could otherwise compare as less than a blank.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        report += "\\t";
+        break;
+      case '\n':
+        report += "\\n";
+        break;
+      case '\r':
+        report += "\\r";
+        break;
+      case '\\':
+        report += "\\\\";
+        break;
+      default:
+        if (byte >= 0x20 && byte != 0x7F) {
+          report += c;
+        } else {
+          // Always two digits, so that a digit after them in the text is not read as a third.
+          report += "\\x";
+          report += kHex[byte >> 4];
+          report += kHex[byte & 0x0F];
+        }
+        break;
+    }
+  }
+}
+
 std::string Counted(std::uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -146,7 +185,11 @@
     if (c.how == How::kCut) {
       (c.field == Field::kStreet ? cut_street : c.field == Field::kCity ? cut_city : cut_name) = true;
     }
-    report_ += fitted.call + '\t' + FieldName(c.field) + '\t' + Written(fitted, c.field) + '\t' + c.whole + '\n';
+    report_ += fitted.call + '\t' + FieldName(c.field) + '\t';
+    AppendColumn(report_, Written(fitted, c.field));
+    report_ += '\t';
+    AppendColumn(report_, c.whole);
+    report_ += '\n';
   }
   abbreviated_streets_ += street;
   abbreviated_names_ += name;
